The tip prompt tests cover the milestone rule, the stored JSON and the store operations, but never call `tip_prompt_read` or `tip_prompt_write` directly. A fault there would only appear through another operation, or not at all. Several promises in the header are also unchecked: the largest valid first-seen time, numbers that would wrap to a milestone, a report before any look, days beside a milestone, and a clock that goes back or stands at zero. Please cover these, so that a later change to the prompt cannot quietly alter them. The program's behaviour stays as it is.

The comment at the top of the test names three layers: the pure milestone rule, the reading of stored JSON, and the two store operations working together. The header declares one more layer between the last two, namely `tip_prompt_read` and `tip_prompt_write`, which run on the caller's connection. The fixture only has the helpers `check` and `shown`, and both go through the `store_write_` operations. The connection functions are therefore exercised at most as a side effect.

That matters because the two functions have a contract of their own. The read promises that only a database failure is an error, so a missing row or unreadable text has to come back as an empty state. The write promises an object with exactly two members. If either promise breaks, the store tests might fail with a confusing symptom, or they might pass because the caller happens to compensate.

I give the fixture two more helpers, `read_state` and `write_state`. The first runs `tip_prompt_read` inside `store_read`, and the second runs `tip_prompt_write` inside `store_write`, which is how the store header says a connection is to be reached. Opening a separate `Connection` in the test would also work, but it would bypass the store's lock and transaction and would need a path and open flags that these tests have no other use for.

For reading I want three situations: no row, a row that holds no usable object, and a good row. With no row, `read_state()` must equal `TipPromptState{}`, and the row must still be absent afterwards, because a read should not plant anything. For the unusable texts I take plain words, a truncated object, `null` and a bare `14`. Each must give the empty state and remain in place unchanged. The good row has its members in an unusual order, a foreign member, and `shown` as `[180,14]`, so it also fixes that stored order is kept.

For writing, the important point is that the old object is replaced and not merged. I plant an object with a `theirs` member and both milestones, then write a first-seen time of 5 with only 14. The stored text must be exactly `{"firstSeen":5,"shown":[14]}`. I pass only sorted lists without repeats, because the header does not say whether `tip_prompt_write` itself would tidy any other list, and a test should not settle that by accident.

The table for `tip_prompt_check` already stands on both sides of day 14 and day 180, but mostly with histories that are easy to guess. It has no row where 180 was shown and 14 was not. By the header's rule, one millisecond short of day 180 with `{180}` shown still gives 14, since 14 is the latest milestone and is not in the list. At 200 days the same list gives nothing, because the 14-day prompt is never offered past day 180. An implementation that picks the first milestone not yet shown would wrongly answer 14 there.

In the JSON table, the present cases refuse 9223372036854775808, which is one above the signed 64-bit maximum, but none shows that the maximum itself is accepted. A bound that is too strict by one would go unnoticed. I add 9223372036854775807 as a kept value and 1 as the smallest kept value, next to the 0 that is already refused. The existing comment identifies the refused number as the nineteen-digit one, and the maximum also has nineteen digits, so that comment has to name the two by their endings.

The more interesting element is 4294967310 inside `shown`. It equals 2^32 + 14, so code that narrows to `std::uint32_t` before comparing would see 14 and treat that milestone as shown. Under the header's wording it is neither 14 nor 180 and must be dropped. I put it in an array with a nested `[14]`, a `null`, a `true` and a genuine 180, and the expected list is just `{180}`. The present first case has -14 and the text "180", but no number that is too large.

The check for a day that is no milestone uses only 30, which is far from both milestones. A comparison such as "at least 14" would be caught by 30, but a loose match around a milestone would not. I run the same check over 0, 13, 15, 30, 179 and 181. The planted object has no `shown` member, so any rewrite would change the text, and that makes it a good detector for each of these days. The message then has to name the day, or a failure in the loop would be hard to place.

The store operations can also be called in an order the tests do not try: the page may report a prompt before any look has recorded a first-seen time. A report of 30 on an empty store must leave no row. A report of 14 at `kNow` must give `{"firstSeen":1700000000000,"shown":[14]}`. The header does not spell out the second result, but it is the same outcome that unreadable text already has, where first seen is taken from `now`. Repeating the report a day later must leave the text as it is, which shows that the start of the count does not move.

Time can also run backwards. The pure rule covers negative elapsed times, but that says nothing about whether a store check rewrites the row. I record a first look at `kNow`, look again 30 days earlier, and expect no prompt and the same stored text. A look at `kNow + 14 * kDay` must then answer 14. If the earlier look had moved the first-seen time, 44 days would have passed and the answer would still be 14, so the comparison of the stored text is the assertion that catches this fault.

Time zero is a separate case, because the header says `now` is 0 for a clock before 1970 while a stored `firstSeen` must be above 0. A first look at 0 therefore cannot start the count. I check the state through `read_state().first_seen` and not through the exact text, because whether a row with 0 exists is a detail I have no reason to fix. The following look at `kNow` must record 1700000000000.

I leave out a forced database failure. Provoking one would mean damaging the schema, and the test would then depend on how the store reacts to that more than on the tip prompt. The remaining changes are small: the opening comment has to speak of four layers, and the test needs `<limits>` for the 64-bit maximum. Every expectation follows from the header or from a result the present tests already hold, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the tip prompt in three layers: the pure milestone rule, the reading of stored JSON, and
- * the two store operations working together. The store tests pass in the time and compare the
+ * Checks the tip prompt in four layers: the pure milestone rule, the reading of stored JSON, the
+ * read and write of the settings row on a connection, and the two store operations working
+ * together. The store tests pass in the time and compare the
  * exact text left under the key, so member order and the dropping of foreign members are part of
  * what they hold fixed. No test reads the real clock.
  */
 #include "core/settings/tip_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/json/json_read.h"
 #include "core/store/settings_test_store.h"
@@ -34,6 +37,10 @@
       {180 * kDay, {14}, 180},
       {200 * kDay, {}, 180},  // no catching up on 14
       {200 * kDay, {14, 180}, std::nullopt},
+      {0, {}, std::nullopt},
+      {180 * kDay - 1, {}, 14},     // the last moment of the 14-day prompt
+      {180 * kDay - 1, {180}, 14},  // only the milestone itself counts as shown
+      {200 * kDay, {180}, std::nullopt},
       {-1, {}, std::nullopt},  // a clock that went back
       {-15 * kDay, {}, std::nullopt},
   };
@@ -50,9 +57,16 @@
     TipPromptState state;
   };
   // Repeated milestones are kept as stored, here 14 twice, because removing them is left to the
-  // write. The nineteen-digit firstSeen is one above the signed 64-bit maximum.
+  // write. The firstSeen ending in 807 is the signed 64-bit maximum and is kept; the one ending in
+  // 808 is one above it. 4294967310 is 2^32 + 14, which must not wrap around to 14.
   const Case cases[] = {
       {R"({"firstSeen":5,"shown":[14,7,14,180,"180",180.0,-14]})", {5, {14, 14, 180}}},
+      {R"({"firstSeen":1})", {1, {}}},
+      {R"({"firstSeen":9223372036854775807,"shown":[180,14]})",
+       {std::numeric_limits<std::int64_t>::max(), {180, 14}}},
+      {R"({"firstSeen":0,"shown":[14]})", {std::nullopt, {14}}},
+      {R"({"firstSeen":null,"shown":[[14],null,true,4294967310,180]})", {std::nullopt, {180}}},
+      {"{}", {std::nullopt, {}}},
       {R"({"firstSeen":0,"shown":{"14":true}})", {std::nullopt, {}}},
       {R"({"firstSeen":-5})", {std::nullopt, {}}},
       {R"({"firstSeen":5.5})", {std::nullopt, {}}},
@@ -75,6 +89,17 @@
     return r ? *r : std::nullopt;
   }
   void shown(std::uint32_t day, std::int64_t now) { ASSERT_TRUE(store_write_tip_prompt_shown(store(), day, now)); }
+
+  // The two connection-level operations on their own, each run through the store's usual path.
+  TipPromptState read_state() {
+    auto r = store_read(store(), [](Connection& c) { return tip_prompt_read(c); });
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : TipPromptState{};
+  }
+  void write_state(std::int64_t first_seen, const Days& milestones) {
+    auto r = store_write(store(), [&](Connection& c) -> Status { return tip_prompt_write(c, first_seen, milestones); });
+    ASSERT_TRUE(r.has_value());
+  }
 };
 
 TEST_F(TipPromptTest, TheFirstLookStartsTheCount) {
@@ -114,8 +139,10 @@
   // proves that no write took place.
   const std::string before = R"({"firstSeen":5})";
   put("tipPrompt", before);
-  shown(30, kNow);
-  EXPECT_EQ(stored("tipPrompt"), before) << "a day that is no milestone changes nothing";
+  for (const std::uint32_t day : {0u, 13u, 15u, 30u, 179u, 181u}) {
+    shown(day, kNow);
+    EXPECT_EQ(stored("tipPrompt"), before) << "day " << day << " is no milestone and changes nothing";
+  }
 }
 
 TEST_F(TipPromptTest, DamagedStateRestartsTheCount) {
@@ -126,5 +153,58 @@
   EXPECT_EQ(stored("tipPrompt"), R"({"firstSeen":1700000000000,"shown":[14]})");
 }
 
+TEST_F(TipPromptTest, ReadingAnswersAnEmptyStateForAnUnusableRow) {
+  EXPECT_EQ(read_state(), TipPromptState{}) << "no row at all";
+  EXPECT_EQ(stored("tipPrompt"), std::nullopt) << "reading plants no row";
+
+  for (const char* text : {"not json", R"({"firstSeen":5)", "null", "14"}) {
+    put("tipPrompt", text);
+    EXPECT_EQ(read_state(), TipPromptState{}) << text;
+    EXPECT_EQ(stored("tipPrompt"), text) << "reading repairs nothing";
+  }
+
+  put("tipPrompt", R"({"shown":[180,14],"theirs":1,"firstSeen":5})");
+  EXPECT_EQ(read_state(), (TipPromptState{5, {180, 14}})) << "milestones stay in stored order";
+}
+
+TEST_F(TipPromptTest, WritingReplacesTheWholeObject) {
+  write_state(kNow, {});
+  EXPECT_EQ(stored("tipPrompt"), R"({"firstSeen":1700000000000,"shown":[]})");
+
+  put("tipPrompt", R"({"theirs":1,"firstSeen":7,"shown":[14,180]})");
+  write_state(5, {14});
+  EXPECT_EQ(stored("tipPrompt"), R"({"firstSeen":5,"shown":[14]})") << "replaced, not merged";
+
+  write_state(kNow, {14, 180});
+  EXPECT_EQ(read_state(), (TipPromptState{kNow, {14, 180}}));
+}
+
+TEST_F(TipPromptTest, ShowingBeforeAnyLookStartsTheCount) {
+  shown(30, kNow);
+  EXPECT_EQ(stored("tipPrompt"), std::nullopt) << "a day that is no milestone plants no row";
+
+  const std::string after = R"({"firstSeen":1700000000000,"shown":[14]})";
+  shown(14, kNow);
+  EXPECT_EQ(stored("tipPrompt"), after);
+  shown(14, kNow + kDay);
+  EXPECT_EQ(stored("tipPrompt"), after) << "a repeated report moves nothing";
+  EXPECT_EQ(check(kNow + 180 * kDay), 180u);
+}
+
+TEST_F(TipPromptTest, AClockThatGoesBackKeepsTheFirstSeenTime) {
+  EXPECT_EQ(check(kNow), std::nullopt);
+  EXPECT_EQ(check(kNow - 30 * kDay), std::nullopt);
+  EXPECT_EQ(stored("tipPrompt"), R"({"firstSeen":1700000000000,"shown":[]})");
+  EXPECT_EQ(check(kNow + 14 * kDay), 14u);
+}
+
+TEST_F(TipPromptTest, ALookAtTimeZeroDoesNotStartTheCount) {
+  // A clock before 1970 is passed in as 0, which never counts as a first-seen time.
+  EXPECT_EQ(check(0), std::nullopt);
+  EXPECT_EQ(read_state().first_seen, std::nullopt);
+  EXPECT_EQ(check(kNow), std::nullopt);
+  EXPECT_EQ(stored("tipPrompt"), R"({"firstSeen":1700000000000,"shown":[]})");
+}
+
 }  // namespace
 }  // namespace quillory
